The decoder benchmark compares every decoder with zlib inflating the whole stream in one call into one buffer, while the decoders read through an `Input` and write through an `Output` into a counting sink. A low ratio therefore does not show whether the decoder is slow or the way in and out costs the time.

Please also measure zlib's inflate under the decoders' conditions. Show its rates in the introduction and each decoder's ratio to it in a further table column. The target must still be judged on the existing ratio.

The benchmark times two things in a round: `InflateMs`, which is zlib inflating the whole stream in one call into one buffer, and `DecodeMs`, which runs a decoder on its packed bytes. The printed introduction says that a decoder's output goes through an `Output` into a sink that only counts. The two halves of `zlibMs / ms` are therefore not measured under the same conditions. The decoder pays for buffered reading, buffered writing and sink calls, and zlib pays for none of that.

That makes the ratio a fair answer to one question, namely how far a decoder is from the fastest zlib can do, and a poor answer to another, namely how good the decoder itself is. If a row shows 0.40, someone who wants to improve it cannot tell whether to work on the decoder or on `Input` and `Output`. The missing number is zlib's own speed when it sits behind those same two classes.

I get that number by writing zlib's inflate as one more function that takes an `Input` and an `Output`, called `StreamedInflate`. It then has the same signature as the archive decoders, so it fits the existing `Case` and can go through `Decode` and `DecodeMs` unchanged. The clock, the sink and the final flush are then the same code for zlib and for a decoder, which is the whole point of the comparison.

The obvious alternative is to replace the one-call measurement with the streamed one. I do not want that, because the target is judged on the one-call ratio, and a slower baseline would quietly make the target easier to meet. Another option is to add the streamed zlib as an ordinary row of the table. It would then get a verdict of its own, which makes no sense for a baseline, and the reader would still have to divide medians by hand instead of getting ratios taken within a round.

So `Fixtures` gets two extra cases outside `Cases`, one per text, and `StreamedFor` picks the one whose text matches the case being timed. This matters for the squeezed ARC row, which is measured on the table of figures rather than on the newsletter text. Comparing it with zlib on the wrong text would give a ratio between two different workloads. The choice compares `c.Ref` with the address of `Table`, which is safe because the cases already hold pointers into the same `Fixtures` object.

The order inside a round needs some care. The existing comment explains that zlib is timed right before each decoder so that a change in machine speed affects both halves alike. I put the streamed run last, so the one-call zlib and the decoder stay neighbours. The streamed run is then right after the decoder, so its ratio has the same protection. One small effect remains: apart from the first, each one-call run now follows a streamed zlib run instead of another decoder, so zlib's code may be a little warmer in the caches. Over a text of the default size, 1 MiB, I expect that to be negligible.

The numbers in the existing comment show the gain. For a text of 10,000,000 bytes, zlib takes 20 ms in one call and the decoder 50 ms, so the present lines record 200 MB/s and a ratio of 0.40, and that is all the reader learns. Suppose the streamed zlib takes 25 ms. The new lines still record 200 MB/s and 0.40, and they add 25 / 50 = 0.50 for the decoder. For the streamed zlib itself they record 400 MB/s and 20 / 25 = 0.80, so the reader sees that zlib too loses a fifth of its speed under these conditions.

A second example concerns the verdict. With zlib at 20 ms and a decoder at 210 ms, the ratio is about 0.095, which prints as 0.10 and is still not met, just as the comment above the verdict describes for 0.096. With a streamed zlib at 25 ms the new column shows 0.12. The verdict must not change because of that, so `met` goes on reading `ratio.Median`, which comes from `Ratios` alone. The introduction says outright which ratio the target is for, since two ratios in one row would otherwise invite the question.

In `StreamedInflate` the loop refills its packed chunk only when zlib has used it up and offers zlib an empty output chunk each time. With that much room, `Z_BUF_ERROR` can only mean that no packed bytes are left and no output is pending, so it becomes `Decoded::Truncated`. Any other error becomes `Decoded::Damaged`. Before handing bytes to `Put` I compare the amount with `out.Left()`, because the remaining size is an unsigned count and must not wrap around. A call that consumes input without producing output skips `Put` altogether.

The chunk sizes are 16 KiB in and 32 KiB out, matching the buffers that `Input` and `Output` keep inside. Much smaller chunks would charge zlib for extra calls that come from my loop and not from the two classes. The figure still includes a little work that zlib does only when its output arrives in pieces, such as keeping its own window. I accept that, because any sliding-window decoder that hands its output over in pieces needs a window of its own too.

The streamed zlib has to earn trust like every other case. Before the rounds, the check that a case decodes to its text now covers the two streamed cases first and then the list. A mistake in my loop would show up there as a failure with a status and a byte count, and not as a strange rate. The method name of each streamed case includes the description of its text, so the message says which of the two failed.

Failure in a timed round follows the existing rule. A result of -1 or 0 from any of the three runs stops the measurement, and the message names the run that failed, looking at the one-call zlib first, then the decoder, then the streamed zlib. This check has to cover `streamedMs` as well, because it becomes a divisor for the streamed rate.

Callers see a few differences in what is printed. The introduction is longer, with the streamed rates for both texts and the streamed zlib's ratio to its one-call rate on the newsletter text. The table has seven columns instead of six, and the new one stands between the existing ratio and the verdict. Anything that reads the verdict by its position from the left has to move by one, though it stays the last column. The function's signature and the form of the lines added to `missed` do not change. A run also takes somewhat longer, by one zlib pass per case and round.

A test should pin down that `StreamedInflate` reproduces its text exactly, which the check before the rounds already does in each run. It would be worth trying a text several times larger than 32 KiB, so that more than one output chunk is used, and a shortened deflate stream, which should give `Decoded::Truncated` and not loop forever. For the table, a small run with one round should print the same number of cells in the heading, the separator and each row, and with `Judge` off the last cell should still read "not judged".

@@ -3,9 +3,9 @@
  * Markdown table. MakeFixtures prepares two texts, their zlib streams and a list of cases, each a
  * packed form of one text with the decoder that undoes it; some are packed by encoders in the
  * program, others by archivers run as external tools. MeasureDecoders first proves that every case
- * decodes to its text, then times zlib and the decoder one after the other in every round. The
- * rates and ratios gathered in the cases and their references are summed up only after the last
- * round.
+ * decodes to its text, then times zlib in one call, the decoder, and zlib behind the decoders' own
+ * Input and Output, one after the other in every round. The rates and ratios gathered in the cases
+ * and their references are summed up only after the last round.
  */
 #include "decoder_rates.h"
 
@@ -71,6 +71,8 @@
   std::string Packed;
   Decoder Decode;
   std::vector<double> Ratios, Rates;
+  // To the rate of zlib streamed, one per round too; empty in the streamed cases themselves.
+  std::vector<double> StreamedRatios;
 };
 
 // Keeps nothing but the total, so that storing the output does not weigh on the decoder's time.
@@ -136,6 +138,40 @@
   return r == Z_STREAM_END && s.total_out == ref.Text.size() ? took : -1;
 }
 
+// zlib's inflate as a decoder like the others, behind their Input and Output. What it loses against
+// InflateMs is the price of working through those two, which every decoder here pays as well.
+Decoded StreamedInflate(archives::Input& in, archives::Output& out) {
+  // As large as the buffers inside Input and Output, so that zlib is not charged for more calls
+  // than those two make necessary.
+  uint8_t packed[16 * 1024], plain[32 * 1024];
+  z_stream s{};
+  // Any status but Ok makes the run count as failed.
+  if (inflateInit2(&s, -15) != Z_OK) return Decoded::Stopped;
+  Decoded d = Decoded::Ok;
+  int r = Z_OK;
+  while (d == Decoded::Ok && r != Z_STREAM_END) {
+    if (s.avail_in == 0) {
+      s.next_in = packed;
+      s.avail_in = static_cast<uInt>(in.Read(packed, sizeof packed));
+    }
+    s.next_out = plain;
+    s.avail_out = static_cast<uInt>(sizeof plain);
+    r = inflate(&s, Z_NO_FLUSH);
+    const size_t made = sizeof plain - s.avail_out;
+    // With a whole chunk of room, Z_BUF_ERROR can only mean that the packed bytes have run out.
+    if (r == Z_BUF_ERROR)
+      d = Decoded::Truncated;
+    else if (r != Z_OK && r != Z_STREAM_END)
+      d = Decoded::Damaged;
+    else if (made > out.Left())
+      d = Decoded::BadSize;
+    else if (made > 0 && !out.Put(plain, made))
+      d = Decoded::Stopped;
+  }
+  inflateEnd(&s);
+  return d;
+}
+
 // The decoder on the packed bytes, through an Output into sink.
 Decoded Decode(const Case& c, archives::Sink& sink) {
   archives::MemoryBytes bytes(Data(c.Packed), c.Packed.size());
@@ -198,7 +234,13 @@
 
 struct Fixtures {
   Reference Text, Table;
+  // zlib streamed, on each of the two texts. They are checked and timed as the cases are, but are
+  // kept out of Cases because they are something to compare with and get no row or verdict.
+  Case StreamedText, StreamedTable;
   std::vector<Case> Cases;
+
+  // The streamed zlib on the same text as c.
+  Case& StreamedFor(const Case& c) { return c.Ref == &Table ? StreamedTable : StreamedText; }
 };
 
 // Fills f in place, since the cases keep pointers to its two texts. On failure it returns false
@@ -213,6 +255,18 @@
       return false;
     }
   }
+  const auto streamed = [](Reference& ref) {
+    return Case{"zlib's inflate, streamed, on " + ref.What,
+                "zlib's deflate, level 6",
+                &ref,
+                ref.Deflated,
+                StreamedInflate,
+                {},
+                {},
+                {}};
+  };
+  f.StreamedText = streamed(f.Text);
+  f.StreamedTable = streamed(f.Table);
   const std::string& text = f.Text.Text;
   std::vector<Case>& cases = f.Cases;
   // Without a ref the case belongs to the newsletter text; only the squeezed ARC case names the
@@ -220,7 +274,7 @@
   const auto add = [&](std::string method, std::string by, std::string packed, Decoder decode,
                        Reference* ref = nullptr) {
     cases.push_back(
-        {std::move(method), std::move(by), ref ? ref : &f.Text, std::move(packed), std::move(decode), {}, {}});
+        {std::move(method), std::move(by), ref ? ref : &f.Text, std::move(packed), std::move(decode), {}, {}, {}});
   };
   const std::string packer = "the tests' packer";
 
@@ -340,8 +394,11 @@
     std::fprintf(stderr, "%s", problem.c_str());
     return false;
   }
-  // Each decodes to its text; the same passes warm the caches.
-  for (const Case& c : f.Cases) {
+  // Each decodes to its text, zlib streamed included; the same passes warm the caches.
+  std::vector<const Case*> toProve{&f.StreamedText, &f.StreamedTable};
+  for (const Case& c : f.Cases) toProve.push_back(&c);
+  for (const Case* each : toProve) {
+    const Case& c = *each;
     StringSink sink;
     const Decoded d = Decode(c, sink);
     if (d != Decoded::Ok || sink.Bytes() != c.Ref->Text) {
@@ -359,10 +416,15 @@
       // during the run affects both halves of a ratio much alike.
       const double zlibMs = InflateMs(*c.Ref, inflated);
       const double ms = DecodeMs(c);
+      // The streamed zlib comes last, so that nothing stands between the decoder and the zlib run
+      // it is judged against, while the decoder is still next to both.
+      Case& streamed = f.StreamedFor(c);
+      const double streamedMs = DecodeMs(streamed);
       // A failed run gives -1, and a clock too coarse to see the run gives 0, which the divisions
       // below could not take.
-      if (zlibMs <= 0 || ms <= 0) {
-        std::fprintf(stderr, "%s: a timed decode failed\n", zlibMs <= 0 ? "zlib's inflate" : c.Method.c_str());
+      if (zlibMs <= 0 || ms <= 0 || streamedMs <= 0) {
+        const std::string failed = zlibMs <= 0 ? "zlib's inflate" : (ms <= 0 ? c.Method : streamed.Method);
+        std::fprintf(stderr, "%s: a timed decode failed\n", failed.c_str());
         return false;
       }
       const double mb = static_cast<double>(run.TextSize) / 1e6;
@@ -372,6 +434,11 @@
       c.Ref->ZlibRates.push_back(mb / (zlibMs / 1e3));
       c.Rates.push_back(mb / (ms / 1e3));
       c.Ratios.push_back(zlibMs / ms);
+      // If zlib streamed takes 25 ms on that text, the decoder's ratio to it is 25 / 50 = 0.50, and
+      // its own ratio to zlib in one call is 20 / 25 = 0.80.
+      c.StreamedRatios.push_back(streamedMs / ms);
+      streamed.Rates.push_back(mb / (streamedMs / 1e3));
+      streamed.Ratios.push_back(zlibMs / streamedMs);
     }
   }
 
@@ -379,22 +446,31 @@
       "Each decoder on %s bytes of %s, called on an entry's packed bytes alone (no archive reader, no "
       "CRC), its output through an `Output` into a sink that only counts. zlib %s: its deflate at level 6 "
       "(raw) packs the text to %s bytes, and its inflate, the whole stream in one call into one buffer, "
-      "runs at %s MB/s (MB = 10^6 bytes). %d round%s: in each, zlib's inflate and then the decoder, once "
-      "each; the ratio of the decoder's rate to zlib's within the round, its median (least-most). The "
+      "runs at %s MB/s (MB = 10^6 bytes). Streamed, that is through the same `Input`, `Output` and sink as "
+      "the decoders, zlib's inflate runs at %s MB/s, %s its rate in one call. %d round%s: in each, zlib's "
+      "inflate in one call, the decoder, and zlib's inflate streamed, once each; the ratios of the "
+      "decoder's rate to both of zlib's within the round, their medians (least-most). The target is for "
+      "the ratio to zlib in one call; the ratio to zlib streamed shows the decoder's own part. The "
       "squeezed row is against zlib on its own text, %s bytes of rows of random figures (%s deflated; "
-      "zlib at %s MB/s), since `arc` crunches the newsletter text.\n\n",
+      "zlib at %s MB/s, streamed at %s MB/s), since `arc` crunches the newsletter text.\n\n",
       Thousands(run.TextSize).c_str(), f.Text.What.c_str(), zlibVersion(), Thousands(f.Text.Deflated.size()).c_str(),
-      Rate(SpreadOf(f.Text.ZlibRates)).c_str(), run.Rounds, run.Rounds == 1 ? "" : "s", Thousands(run.TextSize).c_str(),
-      Thousands(f.Table.Deflated.size()).c_str(), Rate(SpreadOf(f.Table.ZlibRates)).c_str());
-  std::printf("| method | packed by | packed bytes | MB/s | × zlib's inflate | target ≥ %.2f × |\n", Target);
-  std::printf("|---|---|---|---|---|---|\n");
+      Rate(SpreadOf(f.Text.ZlibRates)).c_str(), Rate(SpreadOf(f.StreamedText.Rates)).c_str(),
+      Ratio(SpreadOf(f.StreamedText.Ratios)).c_str(), run.Rounds, run.Rounds == 1 ? "" : "s",
+      Thousands(run.TextSize).c_str(), Thousands(f.Table.Deflated.size()).c_str(),
+      Rate(SpreadOf(f.Table.ZlibRates)).c_str(), Rate(SpreadOf(f.StreamedTable.Rates)).c_str());
+  std::printf(
+      "| method | packed by | packed bytes | MB/s | × zlib's inflate | × zlib's inflate, streamed | "
+      "target ≥ %.2f × |\n",
+      Target);
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (const Case& c : f.Cases) {
     const Spread ratio = SpreadOf(c.Ratios);
     // The unrounded median is compared, so a ratio of 0.096 shows as 0.10 in the table and is
     // still not met; the line for missed gives three decimals, which makes the difference visible.
     const bool met = ratio.Median >= Target;
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", c.Method.c_str(), c.PackedBy.c_str(),
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.Method.c_str(), c.PackedBy.c_str(),
                 Thousands(c.Packed.size()).c_str(), Rate(SpreadOf(c.Rates)).c_str(), Ratio(ratio).c_str(),
+                Ratio(SpreadOf(c.StreamedRatios)).c_str(),
                 !run.Judge ? "not judged"
                 : met      ? "met"
                            : "**not met**");
